The tests of failed commands leave gaps between the ways a user can run the tool. Card failures in the table of failed reads and locks run without a colour setting, so a report that leaves a terminal coloured there goes unnoticed. The failing interface report also lacks a check of its error text in colour and a colourless run. The lost-output cases try some commands on a full standard output and others on a closed one. Cover these combinations, including a change made with full output, and confirm that redirected runs print nothing to the test.

The table of failed reads and locks passes `words(c.command)` to `run_failing` and compares status, output and error exactly. Nothing there asks for colour, so the expected texts are plain. They say where a report stops, but nothing about the state in which it leaves a terminal. The colour test before it covers that, but only for individual commands that it writes out by hand.

Colour matters most on these failure paths. A successful value is written with its colour and the reset together, while a failed read can interrupt the tool after it has opened a colour. Each command probably prints its labels and states in its own place, so a good result for one of them says little about the others. I want every row of the table to run in colour as well.

I could give each row a second expected string with the escapes in it. That would make me decide which words are bold and which have the disabled colour, and the existing checks do not settle this for every row. It would also tie the table to a palette that is not its subject. What the table cares about is that the words are the same and that the colour is closed, and both can be stated without knowing the palette.

So I use two small helpers. `without_colour` removes complete escapes of the form used by `reset_text` and `disabled_text`: an escape character, a bracket, digits and semicolons, then `m`. `expect_colour_ended` finds the last escape character in the text and requires `reset_text` at that position. A text with no escape passes, which is right for a command that fails before it writes anything.

Take the ending that the colour test already expects, `disabled_text + "<UNCONFIGURED>" + reset_text + "\n"`. `without_colour` turns it into `<UNCONFIGURED>` and a line end. The last escape character in it is the start of `\033[0m`, so `expect_colour_ended` accepts it. This is also the reason that I can expect `<UNCONFIGURED>\n` at the end of the same command under `-c never`.

Now take a faulty report that writes `filtering: `, then `\033[1m`, then a line end, and stops. The present table never asks for colour, so it cannot meet this text. With the helpers, the stripped text is `filtering: \n`, which looks correct on its own. The last escape is `\033[1m` and not `\033[0m`, however, so `expect_colour_ended` fails. Both checks are therefore needed, and the second has to see the output before the escapes are stripped.

The plain run in the table keeps its exact comparison on the raw output. If I stripped escapes from both runs, a tool that wrote colour into a pipe by default would pass, and the present check would become weaker. An escape that is cut short does not match the pattern either. It stays in the text and makes the comparison fail, so the helper does not hide a truncated sequence.

In the colour test, the failing interface report has its status and output checked, but not its error text. The lost-output test already expects `Failed to retrieve IP configuration from interface 0: ` and the `EIO` message for the same command with the same fault. I move that text to one constant, `address_error`, and use it in both tests. The colourless run of this command has to happen while the fault on `tcp_ull/503` is still set, so `clear_faults` moves after it.

The two `-c never` runs also get a direct check that no escape character occurs anywhere in their output. Today the flow control run checks only its ending, so a stray escape in an earlier line would pass. I add its error text as well, which is the plain `EIO` message, because that fault is still active at this point.

The table of lost output has gaps between its two redirections. `help` and `arp table show` meet only `/dev/full`, `ethernet_filter show` meets only the closed descriptor, and the failing `interface ip show 7` meets only `/dev/full`. The causes differ: a full device gives `ENOSPC` and a closed descriptor gives `EBADF`. Pairing the rows costs little, and the expected values follow from the counterparts. A failed command must still report only its own `ERANGE` error when standard output is closed.

Redirected runs also ignore `result.out` today. It should be empty, because the shell sends standard output away from the pipe that the test reads. Checking this confirms that the redirection took effect and that the report did not reach the pipe by another path. The report that fails part way now runs under both redirections too, with the same empty output and the same `address_error`.

The change needs more care. The table sets `reply_timeout` to 250 with standard output closed, and the closing check reads that value back. If I added the same command with `/dev/full` to the table, the closing check could not tell which of the two runs had reached the card. A different number would separate them, but I would have to assume that the tool accepts it. `use_board` with no description gives a fresh default card instead, so I repeat the change there and read the value back. The first read stays where it is, because it also shows that the earlier redirected runs left the card's files alone.

All of this should pass with the tool as it is, since each expected status, report text and error text comes from a check that already exists for the other colour setting or the other redirection, and the empty output follows from the redirection itself. The one step of inference is that `-c always` adds escapes and changes no words in every row of the table. The existing pair of coloured and plain endings, for `ethernet_flow_control show`, points that way. If a row disagreed, it would show a report that differs with colour, which is what this test should find.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "tool.h"
@@ -14,6 +17,25 @@
 std::string const bold_text = "\033[1m";
 std::string const reset_text = "\033[0m";
 std::string const disabled_text = "\033[38;2;213;94;0m";
+
+// The error of "interface ip show 0" when the address cannot be read.
+std::string const address_error =
+    "Failed to retrieve IP configuration from interface 0: " + errno_text(EIO) + ".\n";
+
+// The text without its colour escapes. An escape cut short stays in it.
+std::string without_colour(std::string const& text) {
+    static std::regex const escape("\033\\[[0-9;]*m");
+    return std::regex_replace(text, escape, "");
+}
+
+// The last escape of the text, when it has one, is the reset: what a terminal
+// shows next is plain.
+void expect_colour_ended(std::string const& text) {
+    std::size_t const last = text.rfind('\033');
+    if (last != std::string::npos) {
+        EXPECT_EQ(text.substr(last, reset_text.size()), reset_text);
+    }
+}
 
 class output : public config_tool {};
 
@@ -35,18 +57,27 @@
     EXPECT_THAT(result.out,
                 ::testing::EndsWith(disabled_text + "<UNCONFIGURED>" + reset_text + "\n"));
     EXPECT_EQ(result.out.find(reset_text + reset_text), std::string::npos);
+    EXPECT_EQ(result.err, address_error);
+
+    // Without colour, only the line end.
+    result = run(words("-c never interface ip show 0"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.out, ::testing::EndsWith("<UNCONFIGURED>\n"));
+    EXPECT_EQ(result.out.find('\033'), std::string::npos);
+    EXPECT_EQ(result.err, address_error);
     clear_faults("tcp_ull/503");
 
-    // Without colour, only the line end.
     result = run(words("-c never ethernet_flow_control show"));
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, ::testing::EndsWith("B\ngenerated pause frame count: \n"));
+    EXPECT_EQ(result.out.find('\033'), std::string::npos);
+    EXPECT_EQ(result.err, errno_text(EIO) + ".\n");
 }
 
 // A state query answers true or false also when its read fails: that is the
 // card's error, never a state. So is a count read as 0, and a session list
 // cut short by a failed lock. The report stops at the label of what could
-// not be read.
+// not be read. In colour it has the same words, and the colour is ended.
 TEST_F(output, a_failed_read_is_no_state) {
     std::string const filter_labels = "filtering: disabled\nunicast_promiscuous: disabled\n";
     std::string const io = errno_text(EIO) + ".\n";
@@ -80,6 +111,12 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " with " + c.faults);
         expect_output(run_failing(c.faults, words(c.command)), 1, c.out, c.err);
+
+        program_result coloured =
+            run_failing(c.faults, words(std::string("-c always ") + c.command));
+        expect_colour_ended(coloured.out);  // before the escapes are taken out
+        coloured.out = without_colour(coloured.out);
+        expect_output(coloured, 1, c.out, c.err);
     }
 }
 
@@ -98,30 +135,45 @@
         {"> /dev/full", "interface ip show", 1, no_space},
         {"> /dev/full", "help", 1, no_space},
         {"> /dev/full", "arp table show", 1, no_space},
+        {"> /dev/full", "ethernet_filter show", 1, no_space},
         {">&-", "interface ip show", 1, closed},
+        {">&-", "help", 1, closed},
+        {">&-", "arp table show", 1, closed},
         {">&-", "ethernet_filter show", 1, closed},
         // A failed command says only its own error.
         {"> /dev/full", "interface ip show 7", 1,
+         "Failed to retrieve state of interface 7: " + errno_text(ERANGE) + ".\n"},
+        {">&-", "interface ip show 7", 1,
          "Failed to retrieve state of interface 7: " + errno_text(ERANGE) + ".\n"},
         {">&-", "arp set reply_timeout 250", 0, ""},
     };
     for (auto const& c : cases) {
         program_result result = run_redirected(c.redirection, words(c.command));
         EXPECT_EQ(result.status, c.status) << c.redirection << " " << c.command;
+        EXPECT_EQ(result.out, "") << c.redirection << " " << c.command;
         EXPECT_EQ(result.err, c.err) << c.redirection << " " << c.command;
     }
     // Also when it failed after writing a part of its report.
     fault("tcp_ull/503", QORL_SIM_FAULT_READ, EIO, {0x38, 0, 32});
-    program_result part = run_redirected("> /dev/full", words("interface ip show 0"));
-    EXPECT_EQ(part.status, 1);
-    EXPECT_EQ(part.err,
-              "Failed to retrieve IP configuration from interface 0: " + errno_text(EIO) + ".\n");
+    for (char const* redirection : {"> /dev/full", ">&-"}) {
+        SCOPED_TRACE(redirection);
+        expect_output(run_redirected(redirection, words("interface ip show 0")), 1, "",
+                      address_error);
+    }
     clear_faults("tcp_ull/503");
 
     // The change reached the card, and the card's files were left alone.
     program_result show = run(words("arp show"));
     EXPECT_EQ(show.status, 0) << show.err;
     EXPECT_THAT(show.out, ::testing::StartsWith("server: enabled\nreply_timeout: 250\n"));
+
+    // So does a change made with standard output full, on a fresh card that
+    // does not hold the value yet.
+    use_board(std::nullopt);
+    expect_output(run_redirected("> /dev/full", words("arp set reply_timeout 250")), 0, "", "");
+    show = run(words("arp show"));
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_THAT(show.out, ::testing::StartsWith("server: enabled\nreply_timeout: 250\n"));
 }
 
 }  // namespace
